The statistics report of a pool manager cannot be trusted. Its counters run over the manager's whole life, but its period restarts at every report, so the "num/sec" figures are too high from the second report on. A report that fails to reach the disk is still logged as a success. Pool users also wait while the file is written. Each report should cover the time since the manager was created, with rates to match and a negative period shown as zero. Failed writes should be logged as errors, and file output should not block the pool. The layout stays unchanged.

WriteStatistics has three separate faults, and all of them come from how it is put together. It takes mutex_ at the top, opens the file, computes the period, prints each line with fprintf, closes the stream, logs success and then moves stats_start_. I want to treat this as one rewrite of the report, because the cure for each fault touches the same lines.

The worst fault is in the numbers. The period is now minus stats_start_, and stats_start_ is set to now at the end of every report. The comment beside that assignment says that the counters in stats_ are kept. So the numerator of every rate covers the manager's whole life, while the denominator covers only the time since the previous report. The first report is right, and each later one overstates its rates.

An example shows the size of the error. Suppose a manager creates 1000 connections in its first 1000 seconds and reports, and then creates 5 more and reports again 10 seconds later. The present code prints a period of "0d 0h 0m 10s" and "total created = 1005 (100.500000 num/sec)" in the second report. The true mean is about one per second. With the period taken from the manager's creation, the same report reads "0d 0h 16m 50s" and "total created = 1005 (0.995050 num/sec)".

There are two other ways to make the numerator and denominator agree. One is to reset the counters after each report, but Statistics() returns the same stats_, and callers read total_created and closed from it as running totals. The other is to remember the counters of the previous report and print differences. That needs a new data member, and it would also change what "total created" means in the file. Leaving stats_start_ where the constructor puts it is simpler, and it makes the "start:" line describe the counters printed below it.

This has a visible consequence. In second and later reports, "start:" shows the creation time of the manager instead of the time of the previous report, and "period:" grows from report to report. Anyone who wants the activity between two reports can subtract their totals, which works because the totals are cumulative.

The second fault is that output errors are ignored. Neither the fprintf calls nor fclose has its result checked, and the success line is logged unconditionally. The report is short, so stdio probably holds all of it until fclose. On a full disk the flush in fclose then fails, nothing useful reaches the file, and the log still says "Success append ipc statistic to". An operator who relies on that line looks for a report that is not there.

I therefore build the report as one string and hand it to Utils::writeAll, which retries on EINTR and returns false with errno set. With a full disk, the log then carries an error with the path and the text for ENOSPC, and the success line is left out. The result of close matters too, since some file systems report a delayed write error only there. I keep the first error, so a failing close does not hide the reason the write itself failed.

An interrupted close needs a decision. The state of the descriptor after EINTR from close differs between platforms, and a second close could hit a descriptor that another thread has just opened. I do not retry it, and I do not count EINTR as a failed report, because writeAll has already handed over all the bytes by then. A failed write may still leave part of a report in the file. I do not truncate it, because other writers may be appending to the same file.

The third fault is the scope of the lock. mutex_ guards the pools as well as the counters, and threads asking for a connection need it. WriteStatistics is public and may be called from any thread while the pool is busy, so a slow disk currently holds up those threads for the whole open, write and close. Only the path, the counters and the start time need the lock. I copy these three together, along with the current time, and release the mutex before formatting anything.

Once the lock covers only the copy, two simultaneous calls can both write. That is harmless with the fixed start time, because each report is a complete snapshot and no call claims a period that another one needs. Had I kept moving stats_start_, I would have had to decide which call owns the interval and give it back after a failure. The two reports may reach the file in a different order from their snapshots, but each carries its own "curr:" line. Likewise, a call to SetStatisticsFile during the output affects only later reports, and a comment there says so.

Formatting moves into small functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. One of them produces the counter with its rate, a pattern repeated four times today. The line texts and their order stay as they are, including the different lines for client and server managers. Utils::format builds each counter line in a buffer of at least 128 bytes, which is ample for a label and a few numbers. With fprintf and snprintf both gone, I expect <cstdio> to have no other use in this source, so its include can go.

Two edge cases of the period deserve care. A report within the first second has a period of 0, and dividing by 1 stays the rule there. If the system clock is set back past the creation time, the present code prints negative parts such as "-1h", so I clamp the period at 0. The clamp also leads into the existing divide-by-1 rule, so such a report shows rates equal to the counters instead of nonsense.

The open call keeps its flags, its mode and its retry on EINTR, and its error text does not change. I format the report before opening the file, so that an exception while the string grows cannot leak the descriptor. Close computes its own flag from stats_file_ only to decide whether to call WriteStatistics, which makes the same check itself. I let Close call it directly once the lock is released, which leaves a single place that decides whether a report is due. The call still has to come after the locked block, because WriteStatistics locks the same non-recursive mutex.

A test can pin down the period by writing two reports more than a second apart and comparing their "start:" lines, which must be equal, while the second "period:" is not shorter than the first. It can also check that the total divided by the printed period gives the printed rate. On Linux, /dev/full as the statistics file should make the write fail, so the test can expect the error line and no success line. The existing case that points the statistics file at a link should behave as before, because the open flags are the same.

@@ -6,7 +6,8 @@
  * a control pipe and the watched connections. Shared state sits under mutex_. Every lifecycle
  * change increments state_seq_ and notifies ready_cond_, and a waiter whose captured sequence no
  * longer matches throws KzNeedRecall. Commands written to control_ wake the poll, so the next pass
- * rebuilds its watch list.
+ * rebuilds its watch list. WriteStatistics copies the counters under mutex_, then formats and
+ * writes its report without the lock, so slow file output does not hold up users of the pool.
  */
 #include "ipc/kz_pool.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -47,6 +47,72 @@
   // These errno values mean descriptors, buffers or memory are short. CreateServerConnection
   // rethrows accept errors of this kind instead of swallowing them.
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The time in the form of ctime, with the newline that ends it.
+std::string calendarLine(time_t t) {
+  // ctime_r fills a 26-byte text that ends in a newline. On failure a bare newline stands in, so
+  // the lines stay separated.
+  char text[32];
+  if (ctime_r(&t, text) == nullptr) return "\n";
+  return text;
+}
+
+// A length of time in days, hours, minutes and seconds: 90061 s gives "1d 1h 1m 1s".
+std::string periodText(long period) {
+  return Utils::format(128, "%ldd %ldh %ldm %lds", period / 86400, period % 86400 / 3600,
+                       period % 3600 / 60, period % 60);
+}
+
+// A line with `label`, the counter and its mean rate over `seconds`.
+std::string rateLine(const char* label, uint32_t count, double seconds) {
+  return Utils::format(256, "%s%u (%f num/sec)\n", label, count, count / seconds);
+}
+
+// The lines that only a client manager reports.
+std::string clientLines(const KzPoolStatistics& s, double seconds) {
+  std::string text = rateLine("created on request = ", s.created_on_request, seconds);
+  text += rateLine("closed by timeout = ", s.closed_by_timeout, seconds);
+  text += Utils::format(128, "avg number = %llu\n",
+                        static_cast<unsigned long long>(
+                            s.total_created ? s.sum / s.total_created : 0));
+  text += Utils::format(256, "max cre = %u est=%u don=%u act=%u\n", s.max_created, s.established,
+                        s.donor, s.active);
+  return text;
+}
+
+// The line that only a server manager reports.
+std::string serverLines(const KzPoolStatistics& s) {
+  return Utils::format(256, "max rea=%u est=%u don=%u act=%u\n", s.max_ready, s.established,
+                       s.donor, s.active);
+}
+
+// The whole report on the counters `s`, which run from `start` to `now`.
+std::string statisticsReport(const KzPoolStatistics& s, time_t start, time_t now, bool server) {
+  // When the system clock was set back past `start`, the period counts as 0.
+  const long period = std::max(0L, static_cast<long>(now - start));
+  // A zero period divides by 1 instead.
+  const double seconds = period > 0 ? static_cast<double>(period) : 1.0;
+  std::string text(70, '=');
+  text += "\n";
+  text += "start:  " + calendarLine(start);
+  text += "curr:   " + calendarLine(now);
+  text += "period: " + periodText(period) + "\n\n";
+  text += rateLine("total created = ", s.total_created, seconds);
+  // Client and server pools report different counters.
+  text += server ? serverLines(s) : clientLines(s, seconds);
+  text += rateLine("closed: ", s.closed, seconds);
+  return text;
+}
+
+// Writes `text` to `fd` and closes `fd`. Returns 0, or the error number of the first failure.
+int writeAndClose(int fd, const std::string& text) {
+  int err = 0;
+  if (!Utils::writeAll(fd, text)) err = errno;
+  // Some file systems report a failed write only on close. An interrupted close is not repeated,
+  // because the descriptor may already belong to another thread, and it is no failure here.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
       connect_timeout_(ConnectTimeoutFromEnvironment()),
       pause_(100u),
       stats_start_(time(nullptr)) {
+  // stats_start_ keeps this moment: the counters in stats_ run from here, and so does the period
+  // of every report.
   // Invalid settings make the constructor throw.
   settings_.Check();
 }
@@ -144,63 +212,44 @@
 
 void KzSessionPoolManager::SetStatisticsFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A report that is being written meanwhile still goes to the previous path.
   stats_file_ = path;
 }
 
 void KzSessionPoolManager::WriteStatistics() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stats_file_.empty()) return;
+  std::string path;
+  KzPoolStatistics stats;
+  time_t start;
+  time_t now;
+  {
+    // Only the copy needs the lock. Simultaneous calls each write a complete report of their own.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stats_file_.empty()) return;
+    path = stats_file_;
+    stats = stats_;
+    start = stats_start_;
+    now = time(nullptr);
+  }
+  // Formatted before the file is opened, so an exception here cannot leak the descriptor.
+  const std::string report = statisticsReport(stats, start, now, IsServer());
   // Appended as root: never through a link, never kept by a started program.
   int fd;
   // open is retried while a signal interrupts it.
-  do fd = open(stats_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  do fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   while (fd < 0 && errno == EINTR);
-  FILE* f = fd < 0 ? nullptr : fdopen(fd, "a");
-  if (f == nullptr) {
-    // errno is saved because close may overwrite it before the message is built.
+  if (fd < 0) {
+    // errno is saved because building the message may overwrite it.
     const int err = errno;
-    if (fd >= 0) close(fd);
-    errno = err;
-    ipcLog().error("Error in open file " + stats_file_ +
-                   " for writing: " + Utils::errorText(errno));
+    ipcLog().error("Error in open file " + path + " for writing: " + Utils::errorText(err));
     return;
   }
-  const time_t now = time(nullptr);
-  // The period runs from the previous report, because stats_start_ moves at the end. A zero period
-  // divides by 1 instead. For example, 90061 s prints "1d 1h 1m 1s".
-  const long period = static_cast<long>(now - stats_start_);
-  const double seconds = period > 0 ? static_cast<double>(period) : 1.0;
-  char start_text[32];
-  char now_text[32];
-  // ctime_r fills a 26-byte text that ends in a newline. On failure a bare newline stands in, so
-  // the lines stay separated.
-  if (ctime_r(&stats_start_, start_text) == nullptr) snprintf(start_text, sizeof start_text, "\n");
-  if (ctime_r(&now, now_text) == nullptr) snprintf(now_text, sizeof now_text, "\n");
-  fprintf(f, "%s\n", std::string(70, '=').c_str());
-  fprintf(f, "start:  %s", start_text);
-  fprintf(f, "curr:   %s", now_text);
-  fprintf(f, "period: %ldd %ldh %ldm %lds\n\n", period / 86400, period % 86400 / 3600,
-          period % 3600 / 60, period % 60);
-  const KzPoolStatistics& s = stats_;
-  fprintf(f, "total created = %u (%f num/sec)\n", s.total_created, s.total_created / seconds);
-  // Client and server pools report different counters.
-  if (!IsServer()) {
-    fprintf(f, "created on request = %u (%f num/sec)\n", s.created_on_request,
-            s.created_on_request / seconds);
-    fprintf(f, "closed by timeout = %u (%f num/sec)\n", s.closed_by_timeout,
-            s.closed_by_timeout / seconds);
-    fprintf(f, "avg number = %llu\n",
-            static_cast<unsigned long long>(s.total_created ? s.sum / s.total_created : 0));
-    fprintf(f, "max cre = %u est=%u don=%u act=%u\n", s.max_created, s.established, s.donor,
-            s.active);
-  } else {
-    fprintf(f, "max rea=%u est=%u don=%u act=%u\n", s.max_ready, s.established, s.donor, s.active);
-  }
-  fprintf(f, "closed: %u (%f num/sec)\n", s.closed, s.closed / seconds);
-  fclose(f);
-  ipcLog().info("Success append ipc statistic to " + stats_file_ + " file");
-  // Only the start of the period moves; the counters in stats_ are kept.
-  stats_start_ = now;
+  const int err = writeAndClose(fd, report);
+  if (err != 0) {
+    // Part of the report may be in the file. It stays, because others may append there too.
+    ipcLog().error("Error in write ipc statistic to " + path + " file: " + Utils::errorText(err));
+    return;
+  }
+  ipcLog().info("Success append ipc statistic to " + path + " file");
 }
 
 KzIpcPtr KzSessionPoolManager::CreateClientConnection(const KzAddressPtr& local,
@@ -342,16 +391,14 @@
     SendControl(kControlStop);
     thread->Join();
   }
-  bool report;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Connections are closed only after the thread has ended, so Maintain is no longer using them.
     CloseAllLocked();
-    // The decision is made under the lock, but WriteStatistics locks mutex_ itself, and std::mutex
-    // is not recursive, so the call comes after the lock is released.
-    report = !stats_file_.empty();
-  }
-  if (report) WriteStatistics();
+  }
+  // WriteStatistics locks mutex_ itself, and std::mutex is not recursive, so the call comes after
+  // the lock is released. It does nothing when no statistics file is set.
+  WriteStatistics();
 }
 
 void KzPersistentPoolManager::Suspend() {
